The process-wide list node pool gives its chunks back at exit only when no node is in use at that moment. A single node held by a list that is destroyed later keeps every chunk allocated for good, even after that node is returned. A chunk taken by a destructor that runs after the exit routine is also never freed. At exit, chunks that hold no node in use should go back to the heap, and the remaining ones should follow once the last node is returned. Late lists must still unlink safely, and behaviour before exit must not change.

The node pool decides about its memory exactly once. FreeNodePoolAtExit is registered through std::atexit, and it returns immediately if g_nodesInUse is not zero. Otherwise it sets g_nodePoolFreed and calls FreeAll. The early return is there for a good reason, which the comment states: a list destroyed after this routine must still be able to unlink its nodes. The weakness is that nothing ever looks at the question again.

ListNodePool::Free decrements g_nodesInUse and puts the node back on the free list, and it does no more than that. So when the late list finally returns its last node, the count reaches zero, but the routine that would have acted on the zero has already run. The condition that blocked the release is gone, and the chunks stay allocated anyway.

The check is also all or nothing. One node in use blocks the release of the whole pool, although that node can only lie in one chunk. A program that once held many list entries and ends with one small static list keeps its peak amount of node memory, and most of that memory serves nobody.

There is a second gap in the opposite case. If no node is in use when the routine runs, FreeAll empties the pool. A destructor that runs afterwards and takes a node makes the pool fetch a fresh chunk, because Allocate refills an empty list. Returning that node leaves the new chunk behind, since g_nodePoolFreed only records that the routine has done its work and Free never reads it.

A concrete case shows the first gap. A ListNode is 12 bytes, so a chunk of 2048 bytes holds 170 of them. Suppose 340 nodes are taken from an empty pool, which fills two chunks, and all are returned except one from the first chunk, held by a list that outlives the exit routine. Today the routine sees g_nodesInUse equal to 1 and returns, so 4096 bytes stay allocated. The late list then returns its node, the count becomes 0, and still 4096 bytes stay allocated. With the new behaviour the routine finds 170 free blocks in the second chunk, which equals BlocksPerChunk(), and frees it. It finds 169 in the first chunk and keeps it. When the late node comes back, Free sees the count at 0 and releases the remaining chunk.

The second gap behaves the same way. With no node in use at exit, both versions free everything in the routine. If a later destructor takes one node and returns it, today one chunk of 2048 bytes remains. With the new behaviour the return brings the count to 0 again, and FreeAll runs a second time. That is safe, because FreeAll leaves the list empty but usable and does not touch blockSize.

This changes what the flag has to mean. The useful fact is that exit has begun, because from then on a count of zero is a reason to release, however often it occurs. I therefore replace g_nodePoolFreed with g_exitBegan, which the exit routine sets before it does anything else. It is constant-initialised like its neighbours, so it is valid before any dynamic initialiser runs.

For the partial release I need to know which chunks are idle. The pool keeps no count per chunk, and a block does not record its chunk. Maintaining such a count during normal running would mean finding the chunk on every Allocate and Free, which is a cost on the hot path for something needed only at exit. Instead I derive the count in the exit routine: for each chunk, walk the free list and count the blocks whose address lies within the chunk. The address test is one unsigned subtraction compared with kChunkSize, so an address below the chunk wraps to a large offset and fails the test as well.

That walk is repeated for each chunk, so its cost is the number of chunks times the number of free blocks. I accept this because it happens once, at exit, and only when some node is still in use. If the count is already zero, the routine calls FreeAll directly and skips the counting. For the same reason I do not repeat the sweep on every late Free. A late list with many nodes would pay for a full sweep per node, so the remaining chunks wait for the last node instead.

Freeing an idle chunk needs care with both lists. Its blocks are still on the free list, and a late destructor may call Allocate, so they have to be unlinked before the chunk is freed. Otherwise the pool would hand out freed memory. The chunk also has to leave the chunk list, and its link lies in its own first word, so that word must be read before MemFree. Walking with a pointer to the current link handles the head and the middle of either list in the same way, and the blocks that remain keep their order.

I considered extending BlockFreeList itself, but its documented contract is that chunks live until FreeAll, and BlockPool relies on the same type. The sweep is only wanted for the node pool, so it stays a file-local helper that works on the public fields. Returning idle chunks while the program runs is another possibility, but it would change when MemAlloc is called. The linked list tests warm the pool with 300 nodes and later drain it until Allocate gives null, so they probably depend on free nodes staying available.

One consequence concerns late callers. After exit has begun, returning the last node frees the memory under it, so that node must not be read afterwards. Free already overwrites the first word of a returned node, which is its next field, so a list that follows next after freeing would be broken today. Whether any list reads previous or item after the call still has to be checked. MemFree also runs later than it does for the node pool now. The document code destroys a BlockPool of its own, probably during static destruction, so the heap most likely already copes with that.

Tests inside a normal run should see no difference: g_exitBegan is false until the exit routine runs, InUse keeps its meaning, and Free does only one additional check. The new behaviour needs a small separate program, because it happens after main returns. It should keep a node in an object destroyed after the exit routine, fill two chunks, and count outstanding chunks at the very end, expecting none. A second case should take and return its first node after the routine has run, and should expect none there either.

@@ -2,8 +2,8 @@
  * Free blocks form a singly linked list whose links lie inside the blocks themselves, and MemAlloc
  * is asked for a new chunk when that list is empty. BlockPool wraps one such list and stamps its
  * own address into the blocks it hands out, which is how deleting a pooled object finds the right
- * pool. List nodes come from a separate process-wide list with a count of nodes in use, and that
- * count decides whether its chunks are freed at exit.
+ * pool. List nodes come from a separate process-wide list with a count of nodes in use. At exit the
+ * node chunks without a node in use are freed, and the others follow when the last node comes back.
  */
 #include "foundation/BlockPool.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 void*& LinkOf(void* block) { return *static_cast<void**>(block); }
+
+// Whether the block lies in the chunk. An address below the chunk wraps to a large offset.
+bool InChunk(const void* chunk, const void* block) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(chunk);
+  return offset < BlockFreeList::kChunkSize;
+}
 }  // namespace
 
 void BlockFreeList::Init(uint16_t size) {
@@ -63,6 +69,46 @@
   freeHead = nullptr;
 }
 
+namespace {
+// The number of the chunk's blocks that are on the free list.
+uint16_t CountFreeIn(const BlockFreeList& list, const void* chunk) {
+  uint16_t count = 0;
+  for (void* block = list.freeHead; block; block = LinkOf(block)) {
+    if (InChunk(chunk, block)) ++count;
+  }
+  return count;
+}
+
+// Takes the chunk's blocks off the free list; the other blocks keep their order.
+void UnlinkFreeIn(BlockFreeList& list, const void* chunk) {
+  void** link = &list.freeHead;
+  while (*link) {
+    if (InChunk(chunk, *link)) {
+      *link = LinkOf(*link);
+    } else {
+      link = &LinkOf(*link);
+    }
+  }
+}
+
+// Frees the chunks whose blocks are all free and keeps the rest usable. The free list is walked
+// for each chunk, which is too slow for normal running but fine once at exit.
+void FreeIdleChunks(BlockFreeList& list) {
+  void** link = &list.chunks;
+  while (*link) {
+    void* chunk = *link;
+    if (CountFreeIn(list, chunk) != list.BlocksPerChunk()) {
+      link = &LinkOf(chunk);
+      continue;
+    }
+    // Both lists have links inside the chunk, so they must let go of it before it is freed.
+    UnlinkFreeIn(list, chunk);
+    *link = LinkOf(chunk);
+    MemFree(chunk);
+  }
+}
+}  // namespace
+
 BlockPool::BlockPool(uint16_t blockSize, uint32_t, uint32_t) { list_.Init(blockSize); }
 
 BlockPool::~BlockPool() { list_.FreeAll(); }
@@ -91,14 +137,20 @@
 // Constant-initialised, so that it is ready before any dynamic initialiser.
 BlockFreeList g_nodePool = {sizeof(ListNode), nullptr, nullptr};
 uint32_t g_nodesInUse = 0;
-bool g_nodePoolFreed = false;
+// Set by the exit routine; from then on ListNodePool::Free releases the pool
+// each time the last node in use comes back.
+bool g_exitBegan = false;
 
-// At exit the chunks are freed once, and only when no node is in use: a list
-// destroyed after this routine still unlinks its nodes safely.
+// At exit a chunk is freed only when none of its nodes is in use: a list
+// destroyed after this routine still unlinks its nodes safely, and the chunks
+// kept for it are freed when the last node is returned.
 void FreeNodePoolAtExit() {
-  if (g_nodePoolFreed || g_nodesInUse != 0) return;
-  g_nodePoolFreed = true;
-  g_nodePool.FreeAll();
+  g_exitBegan = true;
+  if (g_nodesInUse == 0) {
+    g_nodePool.FreeAll();
+  } else {
+    FreeIdleChunks(g_nodePool);
+  }
 }
 
 // The comma expression yields true whatever atexit returns.
@@ -120,6 +172,9 @@
   if (!node) return;
   --g_nodesInUse;
   g_nodePool.Free(node);
+  // The exit routine does not run again, so what it had to keep, and any chunk
+  // taken since, is freed here.
+  if (g_exitBegan && g_nodesInUse == 0) g_nodePool.FreeAll();
 }
 
 uint32_t ListNodePool::InUse() { return g_nodesInUse; }
